Device events take three separate routes from registration to WM_DEVICECHANGE send, and the routes have drifted apart. The test for a handle registration on a device is written out twice, although the count used for a removal query has to agree with the notices sent. registration_event sends while still reading from the registration map, contrary to what the file's opening comment says. interface_event rebuilds an identical record for each window. Rework this so that matching, preparing and sending each follow one path, with the same messages, records, order and answers as today.

Three functions here turn a device event into sends, and each does it in its own way. interface_event gathers window handles and builds the record inside the send loop. handle_event copies whole Notice objects and builds the record inside its loop. registration_event gathers nothing: it takes a reference to the map entry and sends straight from it. All three repeat WM_DEVICECHANGE, the event and an lParam of 1. None of them sends a wrong message today, so this is a rewrite of structure, and what the windows receive has to stay exactly as it is.

The duplication that matters most is the handle test. handle_registrations counts entries whose type is proto::kNotifyHandle and whose device equals the argument, and handle_event spells out the same condition again to pick its targets. The HID code asks for the count when a removal carries a query, and then calls handle_event with DBT_DEVICEQUERYREMOVE and a callback for the answers. It probably uses the count to know when the last answer is in. If someone tightened one condition and forgot the other, the removal could wait for an answer that never comes, or finish one answer early. A single predicate, wants_device, used by both functions, rules that out.

The second problem is the promise in the opening comment that each event collects its targets first and sends afterwards. That is true of interface_event and handle_event but not of registration_event, which holds a Notice reference across the call to send. It passes no callback and reads the fields before send starts, so I expect no harm from it at present. It is still the one place where a later line added after the send would read an entry that might have been erased. I would rather make the comment true everywhere than add an exception to it.

The third point is the record in interface_event. interface_record depends only on path, yet it runs once for each matching window and reads path again after earlier sends have gone out. path is a const reference owned by the caller. Building the record once, before the first send, avoids the repeated work and stops the function from depending on path once sending has begun. Each window still needs its own copy of the bytes, because send takes the vector by value.

The shape I want is a small Delivery struct that holds a window handle and a finished record, plus two helpers. collect walks the registrations, applies a predicate and asks a callable for each record. deliver walks the resulting vector and makes the sends. Since a Delivery owns its bytes and refers to nothing in notices_, registrations may be added or erased while the sends go out. deliver then becomes the only place that names WM_DEVICECHANGE and the lParam of 1.

I considered keeping std::vector<Notice> as the common currency, because handle_event already works that way. It would copy the class_guid string of each target for nothing, and the sending code would still need to know which kind of record to build. I also considered private member functions in place of free helpers, but they would have to be declared in the class, and nothing about them needs access beyond the map and the StationSends reference. Free helpers in the anonymous namespace, beside wants_hid, keep the class interface as it is.

handle_record changes its parameters from two uint64_t values to a const Notice&. The two values sit next to each other and have the same type, so swapping them at a call site would compile and hand the client its notify value as its handle. Taking the Notice removes that risk and lets handle_event pass the function directly to collect. The casts and the size stay the same, so the record's bytes are identical.

Take three registrations: id 1 for handles on device 7 with window 0x10010, id 2 for all interface classes with window 0x10012, and id 3 for handles on device 7, again with window 0x10010. Under the present lines handle_registrations(7) gives 2, and handle_event for device 7 sends twice to 0x10010, first with the client values of id 1 and then with those of id 3. Under the new lines the count is still 2, because wants_device accepts the same two entries. collect yields two deliveries in map order, and deliver makes the same two sends in the same order. Window 0x10012 is skipped in both versions.

Now take interface_event with three windows registered for HID. Today interface_record runs three times on the same path and produces three equal vectors. Afterwards it runs once, and each Delivery receives a copy. One case that costs slightly more is an event with no matching registration, where the record is now built and then dropped. That is a single small allocation on a device arrival or removal, and I do not think it deserves a special branch.

The callback needs some care. handle_event takes done_each by value and hands it to every send, and it has to keep doing so, because each answer is reported separately. deliver takes it by const reference, and send receives its own copy each time, so no send empties the callback for the next one. interface_event and registration_event pass none today. The default argument of deliver gives them an empty function, which is also what the default of send gives them now.

registration_event keeps its guard as it is: an unknown id or an interface registration returns before anything is prepared. After that it builds one Delivery and passes it through deliver, so it too finishes reading the map before it sends. Its record comes from the same handle_record as before. The helpers name std::map and std::move directly, so I include map and utility here instead of relying on other headers to bring them in.

A test should pin the agreement between count and sends: register two handles on one device, one on another device and one interface, then check that handle_registrations equals the number of answers done_each hears. A second test should register the same window twice with different client values and check that both records arrive, in id order, each with its own handle and notify. A third should check that two HID windows receive byte-for-byte equal interface records, and that registration_event sends nothing for an interface id. These should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -4,11 +4,14 @@
  * classes, and they get a DEV_BROADCAST_DEVICEINTERFACE_A record carrying the device path. Handle
  * registrations match by device number and get a DEV_BROADCAST_HANDLE carrying the client's own
  * handle and notify values. remove ends one registration of its owning process; thread_gone ends
- * every registration of a connection. Each event collects its targets first and sends afterwards.
+ * every registration of a connection. Each event first collects its deliveries, every one a window
+ * with its finished record, and sends them afterwards; all sends leave through deliver.
  */
 #include "station/device_notices.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "dbt.h"
@@ -33,6 +36,36 @@
          (n.all_classes || n.class_guid == guid_bytes(kHidGuid));
 }
 
+// The only test for a registration on a device, so the number handle_registrations gives is the
+// number of sends handle_event makes.
+bool wants_device(const Notice& n, uint32_t device) {
+  return n.type == proto::kNotifyHandle && n.device == device;
+}
+
+// One WM_DEVICECHANGE that is ready to go: the window and the finished record for it.
+struct Delivery {
+  uint32_t hwnd = 0;
+  std::vector<uint8_t> record;
+};
+
+// The deliveries for the registrations that match, in id order. They refer to nothing in the map,
+// so registrations may come and go while the deliveries are sent.
+template <typename Matches, typename MakeRecord>
+std::vector<Delivery> collect(const std::map<uint32_t, Notice>& notices, Matches matches,
+                              MakeRecord make_record) {
+  std::vector<Delivery> deliveries;
+  for (const auto& [id, n] : notices)
+    if (matches(n)) deliveries.push_back({n.hwnd, make_record(n)});
+  return deliveries;
+}
+
+// Sends the deliveries in order; each send gets its own copy of done_each.
+void deliver(StationSends& sends, uint32_t event, std::vector<Delivery> deliveries,
+             const StationSends::Done& done_each = {}) {
+  for (Delivery& d : deliveries)
+    sends.send(d.hwnd, WM_DEVICECHANGE, event, 1, std::move(d.record), done_each);
+}
+
 // The size is the header up to dbcc_name, plus the path, plus a NUL. For a 20-byte path it is that
 // offset plus 21. The vector starts zeroed, so the terminator is already there.
 std::vector<uint8_t> interface_record(const std::string& path) {
@@ -49,12 +82,12 @@
 }
 
 // The client's handle and notify values go back exactly as the registration gave them.
-std::vector<uint8_t> handle_record(uint64_t client_handle, uint64_t client_notify) {
+std::vector<uint8_t> handle_record(const Notice& n) {
   DEV_BROADCAST_HANDLE h{};
   h.dbch_size = sizeof h;
   h.dbch_devicetype = DBT_DEVTYP_HANDLE;
-  h.dbch_handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(client_handle));
-  h.dbch_hdevnotify = reinterpret_cast<HDEVNOTIFY>(static_cast<uintptr_t>(client_notify));
+  h.dbch_handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(n.client_handle));
+  h.dbch_hdevnotify = reinterpret_cast<HDEVNOTIFY>(static_cast<uintptr_t>(n.client_notify));
   std::vector<uint8_t> rec(sizeof h);
   std::memcpy(rec.data(), &h, sizeof h);
   return rec;
@@ -82,36 +115,29 @@
 
 // One send per matching registration, so a window registered twice hears the event twice.
 void DeviceNotices::interface_event(uint32_t event, const std::string& path) {
-  std::vector<uint32_t> targets;
-  for (const auto& [id, n] : notices_)
-    if (wants_hid(n)) targets.push_back(n.hwnd);
-  for (uint32_t hwnd : targets)
-    sends_.send(hwnd, WM_DEVICECHANGE, event, 1, interface_record(path));
+  // The record depends on the path alone, so one is built and every window gets a copy.
+  const std::vector<uint8_t> record = interface_record(path);
+  deliver(sends_, event, collect(notices_, wants_hid, [&](const Notice&) { return record; }));
 }
 
 uint32_t DeviceNotices::handle_registrations(uint32_t device) const {
   uint32_t count = 0;
   for (const auto& [id, n] : notices_)
-    if (n.type == proto::kNotifyHandle && n.device == device) ++count;
+    if (wants_device(n, device)) ++count;
   return count;
 }
 
-// Matching registrations are copied by value before any send, and done_each goes with every send.
+// Every record is finished before the first send, and done_each goes with every send.
 void DeviceNotices::handle_event(uint32_t device, uint32_t event, StationSends::Done done_each) {
-  std::vector<Notice> targets;
-  for (const auto& [id, n] : notices_)
-    if (n.type == proto::kNotifyHandle && n.device == device) targets.push_back(n);
-  for (const Notice& n : targets)
-    sends_.send(n.hwnd, WM_DEVICECHANGE, event, 1, handle_record(n.client_handle, n.client_notify),
-                done_each);
+  auto matches = [&](const Notice& n) { return wants_device(n, device); };
+  deliver(sends_, event, collect(notices_, matches, handle_record), done_each);
 }
 
 // An unknown id or an interface registration sends nothing.
 void DeviceNotices::registration_event(uint32_t id, uint32_t event) {
   auto it = notices_.find(id);
   if (it == notices_.end() || it->second.type != proto::kNotifyHandle) return;
-  const Notice& n = it->second;
-  sends_.send(n.hwnd, WM_DEVICECHANGE, event, 1, handle_record(n.client_handle, n.client_notify));
+  deliver(sends_, event, {Delivery{it->second.hwnd, handle_record(it->second)}});
 }
 
 }  // namespace vz::station
